A SqliteError's text does not say which kind of failure SQLite saw: a failed write and a failed sync both read "disk I/O error". Every SqliteError raised by a Statement or by execute should end its text with SQLite's most specific result code, so that failures can be told apart. The error's own code stays as it is.

Statement::check throws a SqliteError with the text from sqlite3_errmsg and the code it was handed, and execute does the same with the message from sqlite3_exec. SQLite's text is coarse for some families of errors. Unless extended result codes are switched on for the connection, the returned code is only the primary one. The specific code is still recorded on the connection, but neither place asks for it.

I want the specific number in the text, not in the error's code. Switching on extended result codes, or passing the extended code to SqliteError, would change what code() returns, and other parts of the program may compare it. Callers branch on isBusy and isDamage, so the second constructor argument stays exactly as it is. Both throws need the same suffix, so one file-local helper, withCode, builds it from sqlite3_extended_errcode.

With only primary codes returned, a failed write gives "disk I/O error" with code 10 today, and so does a failed fsync. With the helper, the texts become "disk I/O error (SQLite code 778)" and "disk I/O error (SQLite code 1034)", while code() remains 10 for both. An error without a finer code, such as a missing table, gets "(SQLite code 1)" after its message.

The connection's code could disagree with the returned one, for example when the connection pointer is null and SQLite cannot record anything on it. The helper therefore compares the low bytes and falls back to the returned code if they differ, so the text never contradicts the error. In execute, the message is already copied and freed before the helper runs, so ownership does not change. Anything that displays what() will show the longer text, and I still have to check that nothing compares it exactly. A test should run execute on a missing table, and expect the text to end in "(SQLite code 1)" and code() to be 1.

@@ -36,11 +36,25 @@
     sqlite3_finalize(_statement);
 }
 
+namespace {
+
+// SQLite words every I/O error alike, so the text also gets the extended result code, which tells
+// a failed write from a failed sync. If the connection holds the code of some other failure, the
+// returned code is named instead.
+std::string withCode(const std::string& reason, sqlite3* db, int code)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int detailed = (extended & 0xFF) == (code & 0xFF) ? extended : code;
+    return reason + " (SQLite code " + std::to_string(detailed) + ")";
+}
+
+} // namespace
+
 void Statement::check(int code) const
 {
     // SQLITE_ROW and SQLITE_DONE are the normal results of a step, not failures.
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw SqliteError(sqlite3_errmsg(_db), code);
+        throw SqliteError(withCode(sqlite3_errmsg(_db), _db, code), code);
     }
 }
 
@@ -118,7 +132,7 @@
         // connection's message is used.
         std::string reason = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw SqliteError(reason, code);
+        throw SqliteError(withCode(reason, db, code), code);
     }
 }
 
